A logout empties the device's handle cells first and closes the roads afterwards. In between, it alone knows the handles, and it keeps them as plain pointers. If the logout seam throws once the handles are taken, the roads stay open, nothing in the device can reach them any more, and the connected flag still says connected. A handle that a logout has taken must be closed even when the logout is left by an exception, and the flag must then be settled by the usual rule. The closing order, closing outside the lock and ordinary logouts stay as they are.

CloseRoads works in three steps. Under m_roadHandlesLock it swaps the chosen handles out of their cells into a local RoadHandles called taken. It then calls the seam with LogoutStage::HandlesTaken, and only after that does it call CloseRoadHandles and decide about the connected flag. From the swap onwards, taken is the only place that still knows those handles.

The weakness is that taken owns nothing. It is a record of three raw pointers, and closing them depends on execution reaching the CloseRoadHandles line. If control leaves earlier, the pointers vanish with the stack frame. The cells in the device are already null, so no later logout can find the handles. The road stays logged in, and its callbacks keep the device as their user value.

Today the one thing that can leave early at this point is the seam, a function pointer that is null by default and that tests set. I therefore do not claim that the running program loses connections now. A throwing seam does lose one, however, and so would any step that someone later puts between taking and closing. The rule that each handle is closed exactly once should not rest on nobody ever doing that.

Take a device on the network SDK road whose m_connectionOperation is 7, with the flag set and no other handle open, and a logout for operation 7 whose seam throws at HandlesTaken. Under the present lines m_hConnection becomes null, KQNetConnectionStop is never called and the flag stays true. A second logout for operation 7 takes nothing, so taken.Any() is false while kqnetRoad is true, and the condition for SetConnected(false) fails. The device then claims a connection that nobody can use or close.

With the new lines the same call puts the handle into taken.connection, which is a std::unique_ptr with a closer that calls KQNetConnectionStop. When the exception leaves CloseRoads, that member's destructor stops the connection, and afterwards the flag is cleared. The exception itself still reaches the caller, because I do not want to hide it. A second logout finds nothing to take and nothing left to repair.

An ordinary logout gives the same result as before. For operation 7 without an exception, the connection is taken under the lock, the seam runs, the connection is stopped outside the lock, and the flag goes to false. If operation 8 meanwhile holds an SDK device, the cell m_hSdkDevice is not null when the flag is settled, so the flag stays true. That is what the otherOpen test does today.

A try block around the seam call would be shorter, but it would need a second copy of the closing and of the flag rule, and it would protect only that one call. Moving CloseRoadHandles ahead of the seam is not possible either, since the HandlesTaken stage is meant to come before the handles are closed. Ownership in the type covers every exit after the taking, and there is only one path to keep correct.

The closers also settle a smaller matter. KQNetHandle and kq_device_handle are both typedefs of void*, so the compiler accepts one where the other is meant. With a separate closer type per road, each member of TakenRoads knows how it has to be ended, and that knowledge sits next to the member. The SDK device still gets kq_device_logout followed by kq_destroy_device. A unique_ptr does not call its closer for a null pointer, which replaces the three null checks.

Order needs care, because destructors now do the work. Members are destroyed last to first, so TakenRoads declares sdkDevice, connection and onvif in that sequence, and the roads close as ONVIF, connection, SDK device, as CloseRoadHandles does now. In CloseRoads the FlagSettler is declared before taken, so it is destroyed after taken and the flag is settled only once the stops have returned. Both dependencies on declaration order get a comment, because a well-meant reordering would break them silently.

The lock must not be held during a stop, since a stop waits for callbacks that may read the handles. The lock_guard around the three TakeIf calls lives in its own block and is released before the seam runs, and taken is declared outside that block. The FlagSettler takes the lock again for itself, after the stops, just as the present code does. It is a local struct because the flag rule reads private members, and a local struct of a member function may do that without a change to the class declaration.

CloseRoadHandles keeps its signature and its effect: it hands the three pointers to a TakenRoads, which closes them on return. CloseRoads no longer calls it, so whether other code still does has to be checked before anyone thinks of dropping it. TakeIf moves from std::swap to std::exchange with nullptr, which states directly that the cell ends up empty instead of relying on the target having been null.

A test should install a seam that throws at HandlesTaken, log in over a road, call Logout and catch the exception. It should then check that the handle accessor returns null, that IsConnected() is false, and that the peer has seen the session end; the last two checks fail with the present code. A second case should let a newer operation hold another road while the older logout throws, and expect that road's handle and the flag to survive. The existing checks on ordinary logouts should hold as they stand, since the conditions and the order are the same.

@@ -1,6 +1,6 @@
 // The road handles of a device and the logout that closes them. Each handle carries the
 // operation whose login opened it; a logout takes out only the handles of the operation it ends,
-// under the handles' lock, and closes them outside it.
+// under the handles' lock, and closes them outside it, also when an exception ends the logout.
 
 #include "core/device/DeviceInfo.h"
 #include "core/device/DeviceRoad.h"
@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,12 +24,43 @@
     }
 }
 
-// Moves a handle out of its cell, leaving the cell empty.
-template <class Handle>
-void TakeIf(bool chosen, Handle& cell, Handle& taken)
+// How each road is closed. Two of the handle types are plain void*, so each road has its own.
+struct OnvifCloser
+{
+    void operator()(kq_onvifs::device_handle* handle) const { KQOnvifConnectionStop(&handle); }
+};
+
+struct ConnectionCloser
+{
+    void operator()(KQNetHandle handle) const { KQNetConnectionStop(&handle); }
+};
+
+struct SdkDeviceCloser
+{
+    void operator()(kq_device_handle handle) const
+    {
+        kq_device_logout(handle);
+        kq_destroy_device(handle);
+    }
+};
+
+// Handles taken out of a device; they are closed when this is destroyed. Members are destroyed
+// last to first, so the ONVIF road closes first and the SDK device last.
+struct TakenRoads
+{
+    std::unique_ptr<void, SdkDeviceCloser> sdkDevice;
+    std::unique_ptr<void, ConnectionCloser> connection;
+    std::unique_ptr<kq_onvifs::device_handle, OnvifCloser> onvif;
+
+    bool Any() const { return onvif || connection || sdkDevice; }
+};
+
+// Moves a chosen handle out of its cell into its owner, leaving the cell empty.
+template <class Handle, class Road>
+void TakeIf(bool chosen, Handle& cell, Road& taken)
 {
     if (chosen) {
-        std::swap(taken, cell);
+        taken.reset(std::exchange(cell, nullptr));
     }
 }
 
@@ -60,18 +92,10 @@
 void DeviceInfo::CloseRoadHandles(const RoadHandles& handles)
 {
     // Outside the lock: a stop waits for the road's callbacks, which may read the handles.
-    if (handles.onvif != nullptr) {
-        kq_onvifs::device_handle* onvif = handles.onvif;
-        KQOnvifConnectionStop(&onvif);
-    }
-    if (handles.connection != nullptr) {
-        KQNetHandle connection = handles.connection;
-        KQNetConnectionStop(&connection);
-    }
-    if (handles.sdkDevice != nullptr) {
-        kq_device_logout(handles.sdkDevice);
-        kq_destroy_device(handles.sdkDevice);
-    }
+    TakenRoads roads;
+    roads.onvif.reset(handles.onvif);
+    roads.connection.reset(handles.connection);
+    roads.sdkDevice.reset(handles.sdkDevice);
 }
 
 void DeviceInfo::CloseRoads(int tag, unsigned operation, RoadOwners owners)
@@ -83,23 +107,34 @@
     const auto chosen = [operation, owners](unsigned owner) {
         return (owner == operation) == (owners == RoadOwners::Operation);
     };
-    RoadHandles taken;
+    // With nothing open, the network SDK road leaves the flag as it is; a road that another
+    // operation holds keeps it.
+    struct FlagSettler
+    {
+        DeviceInfo& device;
+        bool clears;
+
+        ~FlagSettler()
+        {
+            std::lock_guard<std::mutex> lock(device.m_roadHandlesLock);
+            const RoadHandles held{device.m_hOnvif, device.m_hConnection, device.m_hSdkDevice};
+            if (clears && !held.Any()) {
+                device.SetConnected(false);
+            }
+        }
+    };
+    // Declared before the taken handles, so that it settles the flag after they are closed.
+    FlagSettler flag{*this, !kqnetRoad};
+    TakenRoads taken;
     {
         std::lock_guard<std::mutex> lock(m_roadHandlesLock);
         TakeIf(chosen(m_onvifOperation), m_hOnvif, taken.onvif);
         TakeIf(chosen(m_connectionOperation), m_hConnection, taken.connection);
         TakeIf(chosen(m_sdkDeviceOperation), m_hSdkDevice, taken.sdkDevice);
+        flag.clears = flag.clears || taken.Any();
     }
     CallLogoutSeam(this, tag, LogoutStage::HandlesTaken);
-    CloseRoadHandles(taken);
-    // With nothing open, the network SDK road leaves the flag as it is; a road that another
-    // operation holds keeps it.
-    std::lock_guard<std::mutex> lock(m_roadHandlesLock);
-    const bool otherOpen =
-        m_hOnvif != nullptr || m_hConnection != nullptr || m_hSdkDevice != nullptr;
-    if (!otherOpen && (taken.Any() || !kqnetRoad)) {
-        SetConnected(false);
-    }
+    // Leaving closes the taken handles, outside the lock, and then settles the flag.
 }
 
 void DeviceInfo::Logout(int tag, unsigned operation)
